The frame and view code repeats its own rules. CFrameWnd::Create spells out the FWS_ bits twice and mixes splitting the style with working out the window's position. CFrameWnd and CView each name the same default window class in PreCreateWindow, and three frame functions each test by hand whether a view has a window before using it. If one copy changes and another does not, frames and views drift apart unnoticed. Please state each of these rules once and leave Create short and readable. Window styles, positions, class names and focus handling must stay exactly as they are.

Four small rules are written out inline in this code, and three of them more than once. CFrameWnd::Create lists FWS_ADDTOTITLE, FWS_PREFIXTITLE and FWS_SNAPTOBARS once to fill m_dwFrameStyle and again to strip them from the style. CFrameWnd::PreCreateWindow and CView::PreCreateWindow have identical bodies. SetActiveView, OnSetFocus and OnSize each check a view pointer and then its m_hWnd. The fourth rule, turning a RECT into a position and size, appears once but takes up most of Create.

None of this is a bug today, because the copies agree. The risk lies in the next change. If someone adds another framework-only style bit to the first list and forgets the second, the bit is recorded in m_dwFrameStyle and also reaches the window. The reverse slip strips the bit without recording it. Neither mistake fails to compile, so a single definition of the mask is worth having.

I put the shared pieces in an unnamed namespace near the top of the file. New private members would need declarations in afxframe.h, and these rules are details of how frames and views are implemented, so the class interface has no reason to grow. It also means that classes derived from CFrameWnd and CView see the same members and signatures as before.

The mask becomes a constexpr DWORD called kFrameOnlyStyles. Create then stores style & kFrameOnlyStyles and passes style & ~kFrameOnlyStyles to CreateEx. Several applications pass 0x00CF8000 to LoadFrame. For that value the present lines keep 0x00008000 in m_dwFrameStyle and give the window 0x00CF0000, and the new lines give the same two results. Giving the constant the type DWORD also makes the cast before the complement unnecessary, since the inversion already happens in that type.

For the rectangle I use a small struct whose four fields all start as CW_USEDEFAULT, and a function, PlacementFrom, that fills it from a RECT. The function returns the defaults at once when rect.left is CW_USEDEFAULT, and otherwise copies left and top and computes width and height. The warning about overflow has to move with this code, because it explains why the subtraction must not run for the default rectangle. The remark that the other three sides must be real whenever left is real moves too.

Two inputs show that the placement does not change. The rectangle (10, 20, 110, 70) gives x 10, y 20, width 100 and height 50 under both versions. For rectDefault, whose left side is CW_USEDEFAULT, both versions pass CW_USEDEFAULT for all four numbers and never compute 0 - INT_MIN. I keep testing only the left side. Testing top as well might look more thorough, but it would change what a caller gets for a mixed rectangle, and this work must not do that.

CreateEx also has an overload that takes a RECT directly, and it would make Create shorter still. I leave it alone, because that overload takes a CWnd parent and a child id instead of the HWND and null menu that Create passes, and I would have to check how it treats the default rectangle. The form with separate numbers is already known to suit this call, so PlacementFrom simply feeds it.

The default class moves into UseFrameOrViewClass, which sets lpszClass to AfxFrameOrView only when it is null and returns TRUE. Both PreCreateWindow overrides stay, since they are declared in the header and derived classes may call them, but each now only forwards to the helper. An alternative would be to make the default depend on CWnd::PreCreateWindow, but that would affect every other kind of window, which goes well beyond frames and views.

The window check becomes HasWindow, which is true only for a non-null pointer whose m_hWnd is set. Both halves matter: a frame may have no active view, and a view object may exist before its window does. I keep the check on m_hWnd and do not switch to CWnd::IsWindow, because IsWindow also asks the window system whether the handle is still valid. That could give a different answer from today's test, and it would add a call to every size message.

SetActiveView and OnSetFocus also share the step after the check, so a second helper, FocusView, sets the focus and reports whether there was a window to receive it. SetActiveView ignores the answer, while OnSetFocus uses false to fall back to CWnd::OnSetFocus. The result reflects only whether a window was there, not the pointer that SetFocus returns, because that pointer is the previous focus holder and can be null even when the call works. FocusView does not touch the view after calling SetFocus, so a focus handler that destroys the view is no more dangerous than it is now.

In OnSize the base handler still runs first, and MoveWindow follows only when the active view has a window. With a client area of 300 by 200, a view with a window is moved to 0, 0 with that size, and a frame without a view does nothing more. CFrameWnd::SetActiveView still stores the pointer before it considers the focus, so passing null clears the active view and leaves the focus where it is.

Tests should pin down the results and not the helpers, which are private to the file. Useful checks are that a frame created with 0x00CF8000 reports 0x8000 in m_dwFrameStyle, that an explicit rectangle yields the expected window size, that PreCreateWindow on both classes fills a null class name but keeps a supplied one, and that focus given to a frame reaches its view. All of these hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -2,6 +2,49 @@
 #include "platform/afx/afxapp.h"
 #include "platform/afx/afxframe.h"
 #include "platform/afx/afximpl.h"
+
+namespace {
+
+// The FWS_ bits mean something to the framework only: a frame keeps them in m_dwFrameStyle, and
+// its window is made without them.
+constexpr DWORD kFrameOnlyStyles = FWS_ADDTOTITLE | FWS_PREFIXTITLE | FWS_SNAPTOBARS;
+
+// The position and size of a new frame, as CreateEx takes them.
+struct FramePlacement {
+    int x = CW_USEDEFAULT, y = CW_USEDEFAULT, width = CW_USEDEFAULT, height = CW_USEDEFAULT;
+};
+
+// The default rectangle's sides are CW_USEDEFAULT (INT_MIN): its width and height are not computed
+// from them (0 - INT_MIN overflows) but stay CW_USEDEFAULT. Only the left side is tested, so a
+// rectangle with a real left must have three other real sides. For example, (10, 20, 110, 70)
+// becomes x 10, y 20, width 100, height 50.
+FramePlacement PlacementFrom(const RECT& rect) {
+    FramePlacement at;
+    if (rect.left == CW_USEDEFAULT) return at;
+    at.x = rect.left;
+    at.y = rect.top;
+    at.width = rect.right - rect.left;
+    at.height = rect.bottom - rect.top;
+    return at;
+}
+
+// Frames and views share one default window class; a class already chosen is kept.
+BOOL UseFrameOrViewClass(CREATESTRUCT& cs) {
+    if (!cs.lpszClass) cs.lpszClass = u"AfxFrameOrView";
+    return TRUE;
+}
+
+// A frame may have no view, and a view object may exist before its window does.
+bool HasWindow(const CWnd* wnd) { return wnd && wnd->m_hWnd; }
+
+// Gives the focus to the view; false when there is no view window to take it.
+bool FocusView(CView* view) {
+    if (!HasWindow(view)) return false;
+    view->SetFocus();
+    return true;
+}
+
+}  // namespace
 
 // ---- CFrameWnd ----
 
@@ -25,23 +68,10 @@
 BOOL CFrameWnd::Create(LPCTSTR className, LPCTSTR title, DWORD style, const RECT& rect, CWnd* parent, LPCTSTR,
                        DWORD exStyle, CCreateContext* context) {
     m_strTitle = title;
-    // The FWS_ bits mean something to the framework only, so they are kept in m_dwFrameStyle and
-    // stripped from the style before the window is made.
-    m_dwFrameStyle = style & (FWS_ADDTOTITLE | FWS_PREFIXTITLE | FWS_SNAPTOBARS);
-    style &= ~static_cast<DWORD>(FWS_ADDTOTITLE | FWS_PREFIXTITLE | FWS_SNAPTOBARS);
-    // The default rectangle's sides are CW_USEDEFAULT (INT_MIN): its width and height are not
-    // computed from them (0 - INT_MIN overflows) but passed on as CW_USEDEFAULT.
-    int x = CW_USEDEFAULT, y = CW_USEDEFAULT, w = CW_USEDEFAULT, h = CW_USEDEFAULT;
-    // Only the left side is tested, so a rectangle with a real left must have three other real
-    // sides. For example, (10, 20, 110, 70) becomes x 10, y 20, width 100, height 50.
-    if (rect.left != CW_USEDEFAULT) {
-        x = rect.left;
-        y = rect.top;
-        w = rect.right - rect.left;
-        h = rect.bottom - rect.top;
-    }
-    return CreateEx(exStyle, className, title, style, x, y, w, h, parent ? parent->m_hWnd : nullptr, nullptr,
-                    context);
+    m_dwFrameStyle = style & kFrameOnlyStyles;
+    const FramePlacement at = PlacementFrom(rect);
+    return CreateEx(exStyle, className, title, style & ~kFrameOnlyStyles, at.x, at.y, at.width, at.height,
+                    parent ? parent->m_hWnd : nullptr, nullptr, context);
 }
 
 // The string with the frame's id supplies the title, up to its first newline: "Editor\nDocument"
@@ -55,10 +85,7 @@
     return Create(nullptr, title, style, rectDefault, parent, nullptr, 0, context);
 }
 
-BOOL CFrameWnd::PreCreateWindow(CREATESTRUCT& cs) {
-    if (!cs.lpszClass) cs.lpszClass = u"AfxFrameOrView";
-    return TRUE;
-}
+BOOL CFrameWnd::PreCreateWindow(CREATESTRUCT& cs) { return UseFrameOrViewClass(cs); }
 
 // The frame frees itself once its window is gone. It must therefore be allocated with new, and no
 // pointer to it may be used after the window is destroyed.
@@ -111,7 +138,7 @@
 
 void CFrameWnd::SetActiveView(CView* view, BOOL) {
     m_pViewActive = view;
-    if (view && view->m_hWnd) view->SetFocus();
+    FocusView(view);
 }
 
 void CFrameWnd::ActivateFrame(int cmdShow) {
@@ -140,15 +167,12 @@
 
 // Focus given to the frame is passed on to the view, so that keystrokes arrive there.
 void CFrameWnd::OnSetFocus(CWnd* old) {
-    if (m_pViewActive && m_pViewActive->m_hWnd)
-        m_pViewActive->SetFocus();
-    else
-        CWnd::OnSetFocus(old);
+    if (!FocusView(m_pViewActive)) CWnd::OnSetFocus(old);
 }
 
 void CFrameWnd::OnSize(UINT type, int cx, int cy) {
     CWnd::OnSize(type, cx, cy);
-    if (m_pViewActive && m_pViewActive->m_hWnd) m_pViewActive->MoveWindow(0, 0, cx, cy);
+    if (HasWindow(m_pViewActive)) m_pViewActive->MoveWindow(0, 0, cx, cy);
 }
 
 // ---- CView ----
@@ -160,10 +184,7 @@
     ON_WM_CREATE()
 END_MESSAGE_MAP()
 
-BOOL CView::PreCreateWindow(CREATESTRUCT& cs) {
-    if (!cs.lpszClass) cs.lpszClass = u"AfxFrameOrView";
-    return TRUE;
-}
+BOOL CView::PreCreateWindow(CREATESTRUCT& cs) { return UseFrameOrViewClass(cs); }
 
 // Like the frame, a view must be allocated with new, because it deletes itself after its window is
 // destroyed.
